A page's event listeners go silent for good once the shell's event stream ends or fails. The handlers stay registered in the page, but nothing reaches them until the page happens to call listen again. A single line that does not parse has the same effect.

While a page has listeners, a lost stream should come back by itself, without hammering the shell, and existing listeners should receive events again, each called once per event. A listen call during an outage should not have to wait. A bad line should cost only itself and be reported as a page error, as should a listener that cannot be restored.

The event side of this script rests on one long POST to `events/`. `openStream` starts it, and its promise chain ends in `.catch(() => {})` followed by `stream = null`. That last step only makes a later `openStream` call possible. The caller I can point to is `listen`, so a document that registers its listeners at startup and never adds another has no way back after the stream ends.

The loss is also silent. The `handlers` map still holds every entry, the `listen` promises have resolved long ago, and the empty catch swallows the reason. From the page's point of view the events simply stop.

There is a second way into the same state. `readLines` calls `deliver` directly, and `deliver` begins with `JSON.parse(line)`. A line that does not parse throws out of the read loop and rejects the whole chain. The reader is not cancelled on that path, so the shell may well go on writing to a stream that the page has abandoned. If I only added reopening, a bad line would leave the old stream dangling beside the new one. I therefore catch around the `deliver` call, pass the error to `reportError`, and carry on with the next line. After that, `readLines` rejects only when reading itself fails.

For reopening, I replace the promise chain with an async loop, `keepStream`. It awaits the response, reads it to its end, and then looks at `handlers.size`. With no handlers left it clears `streaming` and finishes, and a later `listen` starts afresh. Otherwise it waits, posts `events/` again and goes round. The check and the clearing of `streaming` run without an await between them, so a `listen` call cannot slip in and find a loop that is about to stop.

The wait matters because an immediate retry against a shell that keeps failing would spin. The delay starts at 250 ms, doubles after each wait and is capped at 5000 ms, and an ok response sets it back to 250. A response that is not ok is treated like a failed request, so it is retried at the growing delay. I considered giving up on a refusal, but that would leave the listeners deaf again. If the shell refuses the page altogether, it probably refuses the `listen` command too. In that case the catch in `listen` deletes the handler and the loop finds nothing left to serve.

Today a `listen` call after a lost stream opens a new one at once, and that must not turn into a wait of up to five seconds. So `pause` stores its resolver in `wake`, and `openStream` calls `wake` when the loop is already running. If the loop is reading at that moment, the stored resolver is either the initial no-op or belongs to a promise that has already settled, so the call does nothing.

The harder question is what the shell remembers. The existing comment says it pairs the stream with the listen calls by the page id, whichever arrives first, but that does not tell me whether registrations survive the end of a stream. I send them again on each reopening, under the same ids, so the listeners come back even if the shell has dropped them. The alternative, relying on the shell to keep them, would fail silently if the assumption were wrong.

If the shell does keep them, it may hold an id twice and name it twice in `message.handlers`. Iterating over `new Set(message.handlers)` makes each handler run once per message in that case. What still has to be checked is that the shell accepts a repeated `plugin:event|listen` for a known id, and that it sends one line per event, not one per registration. If it rejects the repeat, the page would see a reported error although the listener still works.

I send the registrations right after the `events/` request and do not wait for its response. The response may not reach the page until the shell writes its first bytes, and without registrations there might be no event to write. Waiting could therefore block both sides. A failed repeat goes to `reportError`, because the original `listen` promise can no longer carry it, unless the handler has been removed in the meantime. `listen` itself uses the same `register` helper, and the JSON body keeps its shape, with `event` first and `handler` second.

Take a page with one listener, id 1, for the event `theme`, whose stream ends. Under the present lines `stream` becomes null and no further request is made. Under the new ones, the page waits 250 ms, posts `events/` again and repeats the listen command with `event` set to `theme` and `handler` set to 1. If the requests keep failing, the following waits are 500, 1000, 2000 and 4000 ms, and then 5000 ms each time.

Now take a chunk holding the line `oops` followed by `{"event":"theme","handlers":[1],"payload":"dark"}`. At present `JSON.parse` throws on `oops`, the chain rejects, and the second line is never delivered. With the new lines the SyntaxError is reported and the handler receives `theme` with the payload `dark`. If the second line carried `[1,1]`, the handler would still be called once.

Events emitted while no stream is open are probably lost unless the shell queues them, and this script cannot recover them. A half-received line is dropped with its stream, because `readLines` runs anew for each response, so it cannot corrupt the first line of the next one. A test should pin down that a listener gets events again after its stream ends without another `listen` call, that a `listen` during the wait triggers a request at once, that a stream ending after the last handler is gone is not reopened, and that the line after a malformed one still arrives.

@@ -7,6 +7,7 @@
   'use strict';
   const fetchNative = window.fetch.bind(window);
   const encodeKey = encodeURIComponent;
+  const startTimer = window.setTimeout.bind(window);
   const reportError = window.reportError ? window.reportError.bind(window)
                                          : (error) => setTimeout(() => { throw error; });
   const pageBytes = crypto.getRandomValues(new Uint8Array(16));
@@ -41,11 +42,17 @@
 
   const handlers = new Map();
   let nextHandler = 1;
-  let stream = null;
+
+  // Milliseconds to wait before a lost stream is reopened; doubled up to the longest.
+  const firstDelay = 250;
+  const longestDelay = 5000;
+  let streaming = false;
+  let wake = () => {};
 
   const deliver = (line) => {
     const message = JSON.parse(line);
-    for (const id of message.handlers) {
+    // A handler registered again after a lost stream may be named twice.
+    for (const id of new Set(message.handlers)) {
       const entry = handlers.get(id);
       if (!entry || entry.event !== message.event) continue;
       try {
@@ -66,30 +73,75 @@
       let start = 0;
       let end;
       while ((end = buffered.indexOf('\n', start)) >= 0) {
-        deliver(buffered.slice(start, end));
+        // A bad line costs only itself, not the stream.
+        try {
+          deliver(buffered.slice(start, end));
+        } catch (error) {
+          reportError(error);
+        }
         start = end + 1;
       }
       buffered = buffered.slice(start);
     }
   };
 
-  // One stream per document, opened with the first listener; the shell pairs it with the
-  // document's listen calls by the page id, whichever arrives first.
+  const register = (id, event) => invoke('plugin:event|listen', { event, handler: id });
+
+  // The listen calls of these handlers may have resolved already, so failures are reported.
+  const registerAgain = () => {
+    for (const [id, entry] of handlers) {
+      register(id, entry.event).catch((error) => {
+        if (handlers.has(id)) reportError(error);
+      });
+    }
+  };
+
+  // Ends early when a new listener arrives.
+  const pause = (ms) => new Promise((resolve) => {
+    wake = resolve;
+    startTimer(resolve, ms);
+  });
+
+  // One stream per document, opened with the first listener and reopened for as long as
+  // there are handlers; the shell pairs it with the document's listen calls by the page id,
+  // whichever arrives first.
+  const keepStream = async () => {
+    streaming = true;
+    let delay = firstDelay;
+    let opening = post('events/', '');
+    for (;;) {
+      try {
+        const response = await opening;
+        if (response.ok) {
+          delay = firstDelay;
+          await readLines(response.body.getReader());
+        }
+      } catch (error) {
+        // A lost stream is reopened below.
+      }
+      if (handlers.size > 0) await pause(delay);
+      if (handlers.size === 0) break;
+      delay = Math.min(delay * 2, longestDelay);
+      opening = post('events/', '');
+      // Not held back until the response: it may only come with the first event.
+      registerAgain();
+    }
+    streaming = false;
+  };
+
   const openStream = () => {
-    if (stream) return;
-    stream = post('events/', '')
-      .then((response) => (response.ok ? readLines(response.body.getReader()) : undefined))
-      .catch(() => {})
-      .then(() => { stream = null; });
+    if (streaming) wake();
+    else keepStream();
   };
 
   const listen = async (event, handler) => {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
     const id = nextHandler++;
-    handlers.set(id, { event: String(event), handler });
+    const entry = { event: String(event), handler };
+    handlers.set(id, entry);
     openStream();
     try {
-      await invoke('plugin:event|listen', { event: String(event), handler: id });
+      await register(id, entry.event);
     } catch (error) {
       handlers.delete(id);
       throw error;
